A recording whose inputs cannot be replayed is accepted when it is read. The replay then gives an empty result that says neither which input is at fault nor why, and a bare "type" event even throws. Reading should refuse such a recording with the line number and the reason. This covers events that are missing or unknown, a key missing or followed by further words, "type" without text, steps out of order, and steps at or beyond the end. Recordings built in memory should still give an empty replay, without throwing. Hand-edited recordings need this to be correctable.

The rules for a replayable input are only enforced during the replay today. In `parseGolden` an `input` line needs a non-negative step, and whatever follows is stored unread through `game.inputs.push_back({step, rest})`. Whether that text means anything is first decided in `apply`, when the game has already been started and advanced. By then the line number is gone, and the only answer left is an empty map.

That empty map stands for several different mistakes. `apply` returns false for an unknown word or a missing key, and `replayGolden` then returns `{}`. The check after the loop, `next != recorded.inputs.size()`, returns the same `{}` for inputs out of order or beyond the end. The command-line tool and the golden test both pass the result on to `firstDifference`, so the author of a mistyped line probably reads that some step has no state now, which points at the game instead of the recording.

One case is worse than unclear. For an event that is exactly `type`, `apply` calls `event.substr(5)` on a string of four characters. Position 5 lies past the end, so `std::out_of_range` is thrown out of `replayGolden`. The line `input 5 type` is enough, because the parser stores the rest of the line as it finds it. An empty result is the way this function gives up on an input, so the exception is plainly an oversight.

Take a recording with `steps 200`, with `input 10 down 38` on line 5 and `input 7 up 38` on line 6. Today it parses. At step 10 the key goes down and `next` becomes 1. The second input has step 7, which the loop has already passed, so it never matches; `next` stays 1 while there are 2 inputs, and the result is empty after all 200 steps have been played. With the new lines `parseGolden` fails with "line 6: input at step 7 after one at step 10", and no game is started.

The end of the recording behaves alike. With `steps 200` the loop runs over steps 0 to 199, so `input 200 down 32` can never be applied, and today this also ends in the empty map. The new comparison is `input.step >= recorded.steps`, which refuses 200 and still accepts 199. The message reads "input at step 200 of a game of 200 steps", so the off-by-one is easy to recognise.

I want the rules in one place, since two copies would drift apart. `readEvent` turns the text into an `InputEvent` or gives a reason, and `readInputs` goes over the whole recording, adding the checks on order and on the end. `parseGolden` uses the reason, while `replayGolden` uses the events. The replay cannot simply trust the parser, because a `GoldenGame` can be filled in directly, and the recorder does call `replayGolden` on a game of its own.

The obvious smaller step would be to give `replayGolden` an error parameter. That changes a declaration other files depend on, and the message could name at best the index of an input, not its line. Logging from the replay has the same weakness. `parseGolden` already has an `error` parameter and a `fail` lambda that prefixes the line number, so the report belongs there.

The validation has to wait until every line has been read. The parser accepts a `steps` line at any position, so an `input` line can come before the length is known. I therefore keep `inputLines`, holding the line number of each input at the same index as in `game.inputs`, and run `readInputs` after the check for a missing `steps` line. On a failure I set `number` to the line of the offending input before calling `fail`, which captures `number` by reference and so names the right line. An unknown line further down is consequently still reported ahead of a bad input, and the messages that exist today keep their wording.

`readInputs` tracks the step reached so far, starting from 0. An input at the same step as the one ahead of it passes, because the comparison is a strict `<`; several inputs to a step are allowed, as the parser's comment says. Starting from 0 also refuses a negative step in a game built in memory. The present loop would never match such a step, so the outcome there is an empty map both before and after.

Two kinds of event that replay today become errors, and I accept both on purpose. `down 38 40` currently presses key 38 and ignores the 40, which is most likely a typing mistake or two inputs run together; now the reason is "unexpected after the key: 40". Trailing blanks are still harmless, because extracting a further word simply finds nothing. The other is `type` followed by a single blank, which now types an empty text. Nobody can tell it from a bare `type` in an editor, so both get "type without a text".

Text that does contain something keeps its exact form. The event still takes everything from position 5 of the string, so `type Ann B` yields "Ann B" including the blank. A `type` followed by two blanks still types one blank. The condition for refusal is `text.size() <= 5`, which covers the four-character `type` and the five-character form with its trailing blank, and nothing longer.

In `replayGolden` the validation now comes before the `TestGame` is constructed, so an unusable recording costs no start-up and no advancing through the opening. The loop becomes simpler as a result: `apply` has no failure to report and switches over the kind of event. The check after the loop can go as well. With steps in ascending order, none below 0 and none at or past `recorded.steps`, the loop reaches each input at its own step. For valid recordings the inputs act at the same steps as before, ahead of the same `advance(kStepMs)`.

Nothing in the stored format changes: `parseGolden` still keeps the original event string in `game.inputs`, and the parsed events are used for validation and replay only. Existing recordings that replay to a non-empty result should therefore parse as before, except for the two tolerated forms above. I should still check that no recording kept with the tests contains either, though recorded key events are unlikely to.

Tests should pin down the messages with their line numbers: an input out of order, one at exactly `steps`, a bare `type`, an unknown word and a key with a further word. One case should put the `steps` line below the inputs, since that is what forces the late validation. A `GoldenGame` built in memory with the event `type` should give an empty map from `replayGolden` instead of an exception. On the accepting side, two inputs at one step and an input at `steps - 1` should still parse.

@@ -4,12 +4,15 @@
  * through parseGolden, then through replayGolden to a map of states, which firstDifference sets
  * beside the recorded map. checkpointText and fieldsOf share one format, a screen name followed by
  * names and values parted by blanks, so no name or value written there may contain a blank.
+ * Which inputs can be replayed is settled in readInputs alone: parseGolden refuses a recording by
+ * it, naming the line, and replayGolden gives an empty map by it.
  */
 #include "golden/GoldenGame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "game/FrmGam.h"
 #include "support/TestGame.h"
@@ -93,26 +96,87 @@
   return out.str();
 }
 
-// Carries out one input event, such as "down 32" for pressing key 32. False means the event could
-// not be read, which makes replayGolden give up the whole replay.
-bool apply(testing::TestGame& game, const std::string& event) {
-  std::istringstream in(event);
-  std::string kind;
-  in >> kind;
-  if (kind == "type") {
+// One input event, read from its text.
+struct InputEvent {
+  enum class Kind { Down, Up, Type };
+  Kind kind = Kind::Down;
+  int key = -1;      // for Down and Up
+  std::string text;  // for Type
+};
+
+// Reads an event such as "down 32" for pressing key 32. Gives nothing when the event cannot be
+// read, with the reason in `why`.
+std::optional<InputEvent> readEvent(const std::string& text, std::string& why) {
+  std::istringstream in(text);
+  InputEvent event;
+  std::string word;
+  if (!(in >> word)) {
+    why = "input without an event";
+    return std::nullopt;
+  }
+  if (word == "type") {
+    if (text.size() <= 5) {
+      why = "type without a text";
+      return std::nullopt;
+    }
     // Everything after "type " is passed on whole, so the typed text may contain blanks.
-    game.type(event.substr(5));
-    return true;
-  }
-  int key = -1;
-  if (!(in >> key) || key < 0) return false;
-  if (kind == "down")
-    game.app.keyDown(key);
-  else if (kind == "up")
-    game.app.keyUp(key);
-  else
-    return false;
-  return true;
+    event.kind = InputEvent::Kind::Type;
+    event.text = text.substr(5);
+    return event;
+  }
+  if (word != "down" && word != "up") {
+    why = "unknown event: " + text;
+    return std::nullopt;
+  }
+  event.kind = word == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+  if (!(in >> event.key) || event.key < 0) {
+    why = word + " without its key";
+    return std::nullopt;
+  }
+  std::string extra;
+  if (in >> extra) {
+    why = "unexpected after the key: " + extra;
+    return std::nullopt;
+  }
+  return event;
+}
+
+// An input that cannot be replayed: its place among the inputs, and the reason.
+struct BadInput {
+  size_t index = 0;
+  std::string why;
+};
+
+// The events of all inputs, in their order. Gives nothing, and the first offender in `bad`, when
+// an input cannot be read, stands after one of a later step, or comes when the game is over.
+std::optional<std::vector<InputEvent>> readInputs(const GoldenGame& recorded, BadInput& bad) {
+  std::vector<InputEvent> events;
+  std::int64_t reached = 0;
+  for (const GoldenGame::Input& input : recorded.inputs) {
+    bad.index = events.size();
+    auto event = readEvent(input.event, bad.why);
+    if (!event) return std::nullopt;
+    const std::string named = "input at step " + std::to_string(input.step);
+    if (input.step < reached) {
+      bad.why = named + " after one at step " + std::to_string(reached);
+      return std::nullopt;
+    }
+    if (input.step >= recorded.steps) {
+      bad.why = named + " of a game of " + std::to_string(recorded.steps) + " steps";
+      return std::nullopt;
+    }
+    reached = input.step;
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+void apply(testing::TestGame& game, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Down: game.app.keyDown(event.key); break;
+    case InputEvent::Kind::Up: game.app.keyUp(event.key); break;
+    case InputEvent::Kind::Type: game.type(event.text); break;
+  }
 }
 
 }  // namespace
@@ -122,6 +186,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<int> inputLines;  // the line of each input, by its index in game.inputs
   // Captures the line number by reference, so the message names the line being read when it is
   // called. The caller may pass null for error and still gets the empty result.
   auto fail = [&](const std::string& why) {
@@ -151,15 +216,23 @@
       // order, several to a step if need be, while a second check for the same step replaces the
       // first.
       std::getline(in >> std::ws, rest);
-      if (word == "input")
+      if (word == "input") {
         game.inputs.push_back({step, rest});
-      else
+        inputLines.push_back(number);
+      } else {
         game.checks[step] = rest;
+      }
     } else {
       return fail("unknown line: " + line);
     }
   }
   if (game.steps == 0) return fail("no steps line");
+  // Only now, because the steps line may stand below the inputs.
+  BadInput bad;
+  if (!readInputs(game, bad)) {
+    number = inputLines[bad.index];
+    return fail(bad.why);
+  }
   return game;
 }
 
@@ -173,6 +246,10 @@
 }
 
 std::map<std::int64_t, std::string> replayGolden(const GoldenGame& recorded) {
+  // A recording need not come from parseGolden, so its inputs are checked here too.
+  BadInput bad;
+  const auto events = readInputs(recorded, bad);
+  if (!events) return {};
   testing::TestGame game;
   // The settings have to be in place before start(). Seeding waits until the opening is over, so
   // that random numbers drawn during it cannot shift the recorded game.
@@ -186,11 +263,10 @@
   // the first checkpoint.
   size_t heard = game.audio.log.size();
   for (std::int64_t step = 0; step < recorded.steps; ++step) {
-    // Inputs of a step act before its 40 ms pass. The index only moves forward: if an input for
-    // step 7 follows one for step 10, it never matches and blocks all after it, which the test
-    // after the loop detects.
-    for (; next < recorded.inputs.size() && recorded.inputs[next].step == step; ++next)
-      if (!apply(game, recorded.inputs[next].event)) return {};
+    // Inputs of a step act before its 40 ms pass. The index only moves forward and still reaches
+    // every input, because readInputs lets none through that is out of order or beyond the end.
+    for (; next < events->size() && recorded.inputs[next].step == step; ++next)
+      apply(game, (*events)[next]);
     game.advance(kStepMs);
     // Checks are keyed by the number of steps done, hence step + 1. The last step gets one even
     // when it is no multiple of kCheckEvery, so the end of a game is compared too.
@@ -199,7 +275,6 @@
       heard = game.audio.log.size();
     }
   }
-  if (next != recorded.inputs.size()) return {};  // inputs out of order or beyond the end
   return checks;
 }
 
